The overlay call queue tests leave two promises of the queue unchecked. The only value queued from inside a running call is a function number, so nothing checks that a method queued during a step stays alive until the next step calls it. Clearing the queue happens only in the fixture's teardown, with no check on its result.

Please cover both. A method queued by a call should stay rooted until its own call and be released afterwards. Clearing should empty the queue, release a queued method and call nothing. Mistakes here would mean freed methods being called, or calls running after the game ends.

The present test queues two callables before the step: the function number in `probe` and a method object whose `m_builtin` is `Probe`. It checks that the method is a root while queued and no longer one after `Async_DispatchAll`. It also sets `g_requeue` to `Real(probe)`, so that a call queued during the step has to wait for the next one. That covers the basic life of the queue, but only for a method that was queued from outside a step.

The value queued during the step is a plain number, and a number has nothing for the collector to keep alive. Suppose appending during a step stored the value but failed to root its object, or the step's clean-up unrooted everything, including what had just been queued. With `g_requeue` equal to `Real(probe)`, the present checks still pass: `ValueList_Empty()` is false after the first step, and the number runs in the next one. With a method in `g_requeue`, the same mistake leaves `GC_IsRoot` false between the two steps, and a check at that point fails.

Clearing has a similar gap. `TearDown` calls `ValueList_Clear()` and goes straight on to `EventTest::TearDown()`, so nothing looks at the outcome. If clearing forgot to release a queued method, or ran the calls on the way out, no assertion would notice. The queue's header promises that clearing releases the queue without calling anything, and names game end as its use. That makes it a behaviour worth its own case, not just a piece of clean-up.

Both new cases need a method value, and the existing test builds one by hand in four lines. I don't want that repeated three times, so I move it into a static fixture helper, `NewMethod`, which returns the `RValue` directly. The object stays reachable through `.obj`, so the root checks become `GC_IsRoot(method.obj)` and no separate pointer is needed. The existing test keeps its checks and its order of queueing: first the function number, then the method.

For the method queued during a step, I queue `Real(probe)` and set `g_requeue` to the method. After the first `Async_DispatchAll`, `g_calls` should hold the single entry `"global real 0"`, and the method should be a root. After the second, `g_calls` should hold two such entries, the method should no longer be a root, and the queue should be empty. I leave `g_calls` uncleared between the steps, so the second comparison also shows that the first callable did not run again.

For clearing, I queue the function number and a method, and check that the method is a root. Without that check, the later expectation that it is not a root could pass for a method that was never rooted at all. After `ValueList_Clear()`, the queue should be empty and the method unrooted. One `Async_DispatchAll` follows, and `g_calls` should still be empty. Checking after the step catches both a clear that runs the calls itself and one that leaves them for later. The second clear in `TearDown` then meets an empty queue, which the present test already does at its end.

I considered proving that the method stays alive by running a real collection instead of asking `GC_IsRoot`. The existing test already treats root membership as the sign that a queued method is alive, and a full collection would also depend on how the fixture's other objects are rooted. That would make a failure harder to read, so I keep to the same measure. I also don't queue one method object twice. Root membership looks like a set rather than a count, so what should happen to the second entry when the first is released is a separate question that these cases shouldn't settle by accident.

Both callables produce the same text in `g_calls`, so the new expectations do not depend on the order in which the queue runs its entries. That suits me, because the queue's header promises that each callable is called once but says nothing explicit about order. In the case with the queued method, each step has just one call to make, so the number of entries and the root checks around it are enough to tell what happened.

The opening comment of the file describes the step and the waiting calls but not clearing, so I extend it by one sentence. Everything else is confined to the tests: the queue itself does not change, and I expect the new cases to hold against it as it stands, since they ask only for what its header states.

@@ -1,6 +1,7 @@
 // The debug overlay's call queue, emptied by the frame's asynchronous step:
 // each queued callable runs once with the global object as self and other
 // and the argument 0; what the calls queue waits for the next step.
+// Clearing the queue releases it without calling anything.
 #include "EventFixture.h"
 
 #include "core/GarbageCollector.h"
@@ -45,23 +46,29 @@
         ValueList_Clear();
         EventTest::TearDown();
     }
+    // The value of a new method that runs Probe; nothing roots it yet.
+    static RValue NewMethod()
+    {
+        auto* method = new CScriptMethod();
+        method->m_builtin = Probe;
+        RValue value{};
+        RValue_SetObject(&value, method);
+        return value;
+    }
     int32_t probe = -1;
 };
 
 TEST_F(OverlayCalls, EachCallRunsOnceAsTheGlobalObjectAndWhatItQueuesWaits)
 {
-    auto* method = new CScriptMethod();
-    method->m_builtin = Probe;
+    const RValue method = NewMethod();
     ValueList_Append(Real(probe));
-    RValue methodValue{};
-    RValue_SetObject(&methodValue, method);
-    ValueList_Append(methodValue);
-    EXPECT_TRUE(GC_IsRoot(method)) << "a queued method stays alive";
+    ValueList_Append(method);
+    EXPECT_TRUE(GC_IsRoot(method.obj)) << "a queued method stays alive";
     g_requeue = Real(probe);
 
     Async_DispatchAll();
     EXPECT_EQ((std::vector<std::string>{"global real 0", "global real 0"}), g_calls);
-    EXPECT_FALSE(GC_IsRoot(method));
+    EXPECT_FALSE(GC_IsRoot(method.obj));
     EXPECT_FALSE(ValueList_Empty());  // the call queued during the step
     g_calls.clear();
     Async_DispatchAll();
@@ -71,6 +78,35 @@
     EXPECT_EQ(1u, g_calls.size());
 }
 
+TEST_F(OverlayCalls, AMethodQueuedByACallStaysAliveUntilItsOwnCall)
+{
+    const RValue method = NewMethod();
+    ValueList_Append(Real(probe));
+    g_requeue = method;
+
+    Async_DispatchAll();
+    EXPECT_EQ((std::vector<std::string>{"global real 0"}), g_calls);
+    EXPECT_TRUE(GC_IsRoot(method.obj)) << "the method waits for the next step";
+    Async_DispatchAll();
+    EXPECT_EQ((std::vector<std::string>{"global real 0", "global real 0"}), g_calls);
+    EXPECT_FALSE(GC_IsRoot(method.obj));
+    EXPECT_TRUE(ValueList_Empty());
+}
+
+TEST_F(OverlayCalls, ClearingReleasesTheQueueWithoutCallingAnything)
+{
+    const RValue method = NewMethod();
+    ValueList_Append(Real(probe));
+    ValueList_Append(method);
+    EXPECT_TRUE(GC_IsRoot(method.obj));
+
+    ValueList_Clear();
+    EXPECT_TRUE(ValueList_Empty());
+    EXPECT_FALSE(GC_IsRoot(method.obj));
+    Async_DispatchAll();
+    EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
 }  // namespace overlay_calls_test
 }  // namespace event_test
